`brindle-aacd` chooses its decoder itself: faad first, then ffprobe or ffmpeg only when faad is missing or fails. A user who wants ffmpeg's result for a file that faad accepts cannot ask for it, and when both fail, faad's own message is lost.

Let `--use faad` or `--use ffmpeg` come before `-i` or `-o`, so that the named side alone runs, without fallback; for `-i`, `ffmpeg` means ffprobe. If that program is not installed, the error should name it alone. Describe the option in the usage line and the help. Command lines accepted today must behave as before.

The choice of decoder is fixed today. `Programs` resolves faad, ffprobe and ffmpeg unconditionally, and an empty path is the only way for a program to be out of the running. In `Info`, faad is tried first whenever its path is not empty, and ffprobe gets a turn only if no facts came back and no stop was requested. So on a machine with everything installed, the only ways to get ffprobe's answer are to have faad fail or to uninstall it.

That matters in two situations. The first is a file that faad accepts but reports or decodes badly: success ends the search, so the user never gets the other result. The second is a file that both sides refuse. The comment in `Info` says that the error printed is the last backend's, so ffprobe's text replaces faad's, and the reason why faad refused the file is gone. Being able to name one side answers both needs without changing the default order.

The smallest point at which to apply the choice is `Programs` itself. The code that follows already treats an empty path as "do not run this one", so if the constructor leaves the unwanted paths empty, the existing conditions do the right thing without change. The alternative is to test the choice next to each backend call in `Info` and `Decode`, but that repeats one rule in several conditions, and it would be easy to miss one. I therefore give `Programs` an explicit constructor that takes a `Backend` value, which is `Any`, `Faad` or `Ffmpeg`.

I want two names for the user, not three. faad serves both commands, while ffprobe serves `-i` and ffmpeg serves `-o`, so offering `ffprobe` as a third name would create combinations that mean nothing, such as ffprobe with `-o`. `--use ffmpeg` therefore stands for that whole side, and the help has to say that `-i` then runs ffprobe. The constructor mirrors this: `Backend::Faad` skips both ffprobe and ffmpeg, and `Backend::Ffmpeg` skips only faad.

Reusing the empty path has one consequence that needs care. The check for missing programs would still fire correctly, because with `Backend::Faad` and no faad on the machine both paths that `Info` looks at are empty. Its text, however, would be wrong: "neither faad nor ffprobe is installed" may be false when ffprobe is there and was merely excluded. A small function, `NotInstalled`, builds the line instead. For `Any` it produces the same sentence as today, with ffprobe or ffmpeg filled in by the caller, and for a named side it says only that this one program is not installed.

On the command line, the present forms are matched by exact count: two arguments starting with `-i`, or three starting with `-o`. I keep those matches and take the option off the front beforehand. `arguments` can then no longer be const, since it is replaced by `arguments.mid(2)` once the name has been recognised. `backend` starts as `Any`, so a command line without the option reaches `Info` or `Decode` with the behaviour it has now.

The option is considered only when there are more than three arguments and the first one is `--use`. The shortest valid form, `--use faad -i FILE`, has four, so nothing useful is excluded. No command line that works today has more than three arguments, which means that the new branch cannot capture one. In particular, `-o --use FILE` still decodes into a file called `--use`, because the word is not in first position, and `-i --use` still reads a file of that name.

Take `--use ffmpeg -o out.wav in.m4a` with all three programs installed. Under the present code these are five arguments, so neither count matches, `only` is empty, and the user gets the usage error with status 2. Under the new code the first two arguments are removed, and the remaining three match the `-o` form. `Decode` then receives `Backend::Ffmpeg`, so `programs.faad` is empty and ffmpeg is the only candidate.

As a second example, take `--use faad -i song.m4a`, where the file is readable and ffprobe is installed but faad is not. Today this is again a usage error. With the option, `Info` finds both `programs.faad` and `programs.ffprobe` empty and prints "faad is not installed" with status 1, although ffprobe could have answered. That refusal is intended: somebody who names a side wants its result or its failure, not a silent substitute. Plain `-i song.m4a` on the same machine still goes to ffprobe.

Wrong forms should stay usage errors. `--use lame -i song.m4a` has an unknown name, so it prints `kUsage` and returns 2 before any file is looked at. `--use faad --help` has only three arguments, so the option is not taken off and the command line falls through as it does now. Repeating the option, as in `--use faad --use ffmpeg -i song.m4a`, removes only the first pair, and the four arguments left match no form.

The texts have to follow. `kUsage`, the two usage lines in `kHelp` and the overview at the top all list the accepted forms, so they gain the option, and the help gets an entry of its own. The usage line is the one existing text that changes for somebody who mistypes a command, so any test that compares it in full would need checking. The comment in `Info` about when ffprobe runs must also mention that `--use` can leave faad out.

A test should pin down the default first: with no option, the order and the "neither ... nor ..." sentences are unchanged for both commands. Stub programs on PATH would then show that `--use ffmpeg` never starts faad even when faad would succeed, and that `--use faad` never starts the other side after faad fails and prints faad's error. Cases with the named program absent should check the shorter message for `-i` and `-o`. An unknown name should return 2.

@@ -5,6 +5,9 @@
 //                              file has, "artist: ...", "title: ...", "album: ..."; a file
 //                              whose audio is not AAC (a WAV or MP3 named ".m4a") is refused
 //   brindle-aacd -o WAV FILE   decodes FILE into WAV, which appears whole or not at all
+//   brindle-aacd --use faad|ffmpeg ...
+//                              before -i or -o: runs that side alone, without fallback; for -i,
+//                              "ffmpeg" means ffprobe
 //   brindle-aacd --help | --version
 //
 // Exits 0 on success; otherwise prints one line on standard error and exits 1 (2 for a usage error).
@@ -23,11 +26,11 @@
 namespace {
 
 // Printed for any command line that matches none of the accepted forms, with exit status 2.
-const char kUsage[] = "usage: brindle-aacd -i FILE | -o WAV FILE";
+const char kUsage[] = "usage: brindle-aacd [--use faad|ffmpeg] (-i FILE | -o WAV FILE)";
 
 const char kHelp[] =
-    "usage: brindle-aacd -i FILE\n"
-    "       brindle-aacd -o WAV FILE\n"
+    "usage: brindle-aacd [--use faad|ffmpeg] -i FILE\n"
+    "       brindle-aacd [--use faad|ffmpeg] -o WAV FILE\n"
     "       brindle-aacd --help | --version\n"
     "\n"
     "  The AAC decoder Brindle runs (the AACD setting), over faad, or ffprobe and ffmpeg where faad\n"
@@ -36,6 +39,8 @@
     "  -i FILE      prints the play time of the AAC file FILE (\"215.410 secs\") and, for the tags it\n"
     "               has, the lines \"artist: ...\", \"title: ...\" and \"album: ...\".\n"
     "  -o WAV FILE  decodes FILE into the WAV file WAV, which appears whole or not at all.\n"
+    "  --use NAME   runs only the side NAME, without falling back to the other: \"faad\", or\n"
+    "               \"ffmpeg\", which stands for ffprobe with -i and for ffmpeg with -o.\n"
     "\n"
     "  Exit status: 0 done; 1 failed, with one line on standard error; 2 the command line is wrong.";
 
@@ -47,14 +52,38 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
+// The side a command may run: any, in the usual order, or only the one that --use names. Ffmpeg
+// stands for ffprobe as well.
+enum class Backend { Any, Faad, Ffmpeg };
+
 struct Programs
 {
-    // Each path is resolved once per Programs object, and an empty path is taken to mean the
-    // program is not installed.
-    QString faad = ExecutablePath::Resolve(QStringLiteral("faad"));
-    QString ffprobe = ExecutablePath::Resolve(QStringLiteral("ffprobe"));
-    QString ffmpeg = ExecutablePath::Resolve(QStringLiteral("ffmpeg"));
+    // Each path is resolved once per Programs object. An empty path means that the program is not
+    // installed or that `backend` leaves it out; either way it is not run.
+    explicit Programs(Backend backend)
+    {
+        if (backend != Backend::Ffmpeg)
+            faad = ExecutablePath::Resolve(QStringLiteral("faad"));
+        if (backend != Backend::Faad) {
+            ffprobe = ExecutablePath::Resolve(QStringLiteral("ffprobe"));
+            ffmpeg = ExecutablePath::Resolve(QStringLiteral("ffmpeg"));
+        }
+    }
+
+    QString faad;
+    QString ffprobe;
+    QString ffmpeg;
 };
+
+// The error line for a command that has no program to run; `other` is the program that the command
+// uses besides faad. A program that --use leaves out is not mentioned, as it may well be installed.
+QString NotInstalled(Backend backend, const QString &other)
+{
+    if (backend == Backend::Any)
+        return QStringLiteral("neither faad nor %1 is installed").arg(other);
+    const QString wanted = backend == Backend::Faad ? QStringLiteral("faad") : other;
+    return QStringLiteral("%1 is not installed").arg(wanted);
+}
 
 bool CheckReadable(const QString &file)
 {
@@ -72,20 +101,20 @@
     return true;
 }
 
-int Info(const QString &file, const std::atomic<bool> &stop)
+int Info(const QString &file, Backend backend, const std::atomic<bool> &stop)
 {
     if (!CheckReadable(file))
         return 1;
-    const Programs programs;
+    const Programs programs(backend);
     if (programs.faad.isEmpty() && programs.ffprobe.isEmpty()) {
-        ToolSupport::PrintError(QStringLiteral("neither faad nor ffprobe is installed"));
+        ToolSupport::PrintError(NotInstalled(backend, QStringLiteral("ffprobe")));
         return 1;
     }
     QString error;
     std::optional<AacdBackends::AacFacts> facts;
-    // faad is tried first, and ffprobe runs only when faad is absent or failed and no stop was
-    // asked for. The error printed is the last backend's, so an ffprobe failure replaces faad's
-    // text.
+    // faad is tried first, and ffprobe runs only when faad is absent, left out by --use or failed,
+    // and no stop was asked for. The error printed is the last backend's, so an ffprobe failure
+    // replaces faad's text unless --use leaves ffprobe out.
     if (!programs.faad.isEmpty())
         facts = AacdBackends::InfoWithFaad(programs.faad, file, stop, &error);
     if (!facts && !programs.ffprobe.isEmpty() && !stop.load())
@@ -109,13 +138,13 @@
     return 0;
 }
 
-int Decode(const QString &wav, const QString &file, const std::atomic<bool> &stop)
+int Decode(const QString &wav, const QString &file, Backend backend, const std::atomic<bool> &stop)
 {
     if (!CheckReadable(file))
         return 1;
-    const Programs programs;
+    const Programs programs(backend);
     if (programs.faad.isEmpty() && programs.ffmpeg.isEmpty()) {
-        ToolSupport::PrintError(QStringLiteral("neither faad nor ffmpeg is installed"));
+        ToolSupport::PrintError(NotInstalled(backend, QStringLiteral("ffmpeg")));
         return 1;
     }
     // The output is opened before any decoder runs, and the backends write to output.path(), not
@@ -153,12 +182,27 @@
     const std::atomic<bool> &stop = ToolSupport::InstallStopFlag();
     // The program name is dropped, so the forms are matched on the arguments alone with exact
     // counts. "-i FILE" takes two and "-o WAV FILE" takes three, with WAV first.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+
+    // "--use NAME" goes only before "-i FILE" or "-o WAV FILE", so it needs more than three
+    // arguments. It is taken off here, and the counts below hold for what is left.
+    Backend backend = Backend::Any;
+    if (arguments.size() > 3 && arguments.at(0) == QLatin1String("--use")) {
+        if (arguments.at(1) == QLatin1String("faad")) {
+            backend = Backend::Faad;
+        } else if (arguments.at(1) == QLatin1String("ffmpeg")) {
+            backend = Backend::Ffmpeg;
+        } else {
+            ToolSupport::PrintError(QString::fromLatin1(kUsage));
+            return 2;
+        }
+        arguments = arguments.mid(2);
+    }
 
     if (arguments.size() == 2 && arguments.at(0) == QLatin1String("-i"))
-        return Info(arguments.at(1), stop);
+        return Info(arguments.at(1), backend, stop);
     if (arguments.size() == 3 && arguments.at(0) == QLatin1String("-o"))
-        return Decode(arguments.at(1), arguments.at(2), stop);
+        return Decode(arguments.at(1), arguments.at(2), backend, stop);
     // Any other count leaves `only` empty, which matches none of the single options and falls
     // through to the usage error; "-h" works like "--help".
     const QString only = arguments.size() == 1 ? arguments.at(0) : QString();
